Matrix code breaks on inputs of extreme but valid size, because intermediate results leave the range of float. `Matrix44::Invert` can return true with infinities, NaN or zeros for a matrix that has an ordinary inverse, and can call such a matrix singular. `Matrix44_BuildLookAt` gets unusable axes from very long or very short vectors, and the perspective builders get an infinite depth offset when near times far overflows. These cases should give the correct finite matrix. When an inverse cannot be held in finite floats, `Invert` should return false and leave the matrix unchanged.

The common cause is that the calculations run in float from start to finish, although their intermediate values are much larger or smaller than either the inputs or the results. A cofactor is a sum of products of three elements, a determinant is a sum of products of four, and a length needs squares. Float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so elements that are far from both limits can still push such a product past one of them.

`Invert` shows the worst form of this. It fills `inv` with float cofactors, sums `det` in float, rejects only a `det` that equals 0, and then multiplies everything by `1.0f / det`. The test against 0 misses a determinant that is non-zero but so small that its reciprocal is infinite. It also misfires when the determinant has merely underflowed to 0.

Take a diagonal of 1e-14, 1e-14, 1e-12 and 1. The determinant is 1e-40, which float can only hold as a denormal, so it passes the test against 0. Its reciprocal would be 1e40, which is infinity in float. The first element becomes infinite, and the off-diagonal elements become 0 times infinity, which is NaN. The function still returns true. The real inverse is simply 1e14, 1e14, 1e12 and 1 on the diagonal.

Large values fail differently. With 1e13, 1e13, 1e13 and 1 on the diagonal, `det` overflows to infinity and `r` becomes 0. The first element of the result is therefore 0 instead of 1e-13, while `inv[15]` has itself overflowed and ends as NaN. Again the caller is told that the inversion succeeded.

`Normalise` has the same weakness with squares. For (0, 0, 1e20) the sum of squares is infinite, the factor is 0 and the vector comes back as (0, 0, 0). For (0, 1e-25, 0) the sum underflows to 0, the factor is infinite and the components come out as infinity and NaN. Its comment names only the zero vector as a problem, but these two vectors have perfectly good directions. `Matrix44_BuildLookAt` probably takes its view axes from this function, so a distant eye or a tiny up vector would spoil the whole view matrix.

The third case is the depth offset in the two perspective builders, `-znear * zfar / (zfar - znear)`. With near at 10 and far at 1e38, the product is already minus infinity before the division, and the division cannot bring it back. The correct value is about -10. A very distant far plane is a natural way to ask for an almost unlimited view, so this should work.

I want to do these calculations in double and convert to float only at the end. A product of four floats stays between roughly 1e-180 and 1e154, which double holds with ample room, so neither the cofactors nor the determinant can overflow or underflow. The alternative would be to rescale the rows before inverting and undo the scaling afterwards. That needs more code, and the scale factors would need their own treatment for zero rows. A tolerance on the determinant would be worse, because a uniformly small scale is invertible, and the header promises failure for a determinant of exactly 0, not for one that is merely small.

Since every cofactor expression has to change type anyway, I also want to restructure them. The present form spells out six triple products for each of the sixteen elements, and the same pairs of factors recur throughout. If I first compute the 2 x 2 determinants of the top two rows and of the bottom two rows, one per pair of columns, each cofactor becomes three products and the determinant becomes six. The signs and the transposed layout are then short enough to check by eye. A float times a double is evaluated in double, so the elements can stay in `m` as they are.

There is a useful side effect for singular matrices. The product of two floats fits exactly in a double, so if the first two rows are equal, each of their 2 x 2 determinants is exactly 0 and so is the whole determinant. Zero rows and zero columns give 0 too. I still compare `det` with 0 exactly, before anything is written, so the documented behaviour for a determinant of 0 remains.

One case remains that double alone does not settle: an inverse whose elements do not fit in float. A diagonal element of 1e-40 needs 1e40 in the inverse. Writing infinity and returning true would repeat the problem I want to remove. I therefore check each quotient against the largest float before I touch `m`, and return false if one does not fit. If the comparison is phrased as "not less than or equal", it also catches NaN, so a matrix that already holds NaN is refused as well. That is a visible difference, because today a NaN determinant passes the test against 0 and the function reports success.

The order of work matters here. All sixteen quotients have to be computed and checked in the separate array first, and only then copied, otherwise a failure at a late element would leave a half-replaced matrix. The present code already keeps `inv` apart from `m` so that a determinant of 0 does no damage, and I extend that guarantee to the new failure.

For `Normalise`, I divide each component by the double length instead of multiplying by a reciprocal. The 1e20 vector then gives (0, 0, 1) and the 1e-25 vector gives (0, 1, 0). The zero vector still produces NaN, because 0 divided by 0 has no answer, and the comment should continue to say so. For the depth offset, a small shared helper serves both builders, since they use the same formula. With near 1 and far 101 it still gives -1.01, which agrees with the comment beside it.

For ordinary inputs, results can differ from today's in the last digits, because there is less rounding on the way. A diagonal of 2, 4, 1 and 1 still has determinant 8 and still gives 0.5 for the first element. The signatures stay the same, so callers such as the 2D view setup, which places its eye 16000 units in front of the room, need no adjustment. The header's sentence about a determinant of 0 also stays true, although it does not mention the additional refusal.

Tests should pin down the two diagonals above with a relative tolerance, since an absolute one says little at 1e14 or 1e-13. They should also check that a matrix with 1e-40 on the diagonal returns false and keeps its elements. A look-at from (0, 0, -1e20) towards the origin should have a z axis of (0, 0, 1), and a perspective with near 10 and far 1e38 should have a finite offset close to -10. A general matrix with rotation, scale and translation, multiplied by its inverse, should come out close to the identity, because a wrong sign in one of the rewritten cofactors would not show in a purely diagonal case.

@@ -4,21 +4,29 @@
  * the projection builders fall back to the identity where a division by zero would follow.
  * Products, inversion and point transforms then work on the finished matrices. There is no shared
  * state; the only order that matters is that of the operands.
+ *
+ * Elements are floats, but lengths, cofactors, determinants and the perspective depth offset are
+ * worked out in double: their intermediate products can leave the range of float even when the
+ * input and the result both fit.
  */
 #include "render/Matrix44.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
 
 Vector3 Normalise(const Vector3& v)
 {
-    // Needs a vector of non-zero length: for (0, 0, 0) the factor is infinite and the components
-    // come out as NaN.
-    float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * inv, v.y * inv, v.z * inv};
+    // The squares need double: as floats, a component of 1e20 would square to infinity and one of
+    // 1e-25 to 0.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Needs a vector of non-zero length: for (0, 0, 0) each component is 0 / 0 and comes out as
+    // NaN.
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 // The operand order sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them
 // gives (0, 0, -1).
@@ -27,6 +35,37 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The 2 x 2 determinants formed by two rows of a matrix, one for each pair of columns: c02 is the
+// one of columns 0 and 2.
+struct RowPairMinors
+{
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// p and q point to the four elements of the upper and the lower row. The product of two floats is
+// exact in double, so two equal rows give exactly 0 throughout.
+RowPairMinors MinorsOf(const float* p, const float* q)
+{
+    const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    RowPairMinors r;
+    r.c01 = p0 * q1 - p1 * q0;
+    r.c02 = p0 * q2 - p2 * q0;
+    r.c03 = p0 * q3 - p3 * q0;
+    r.c12 = p1 * q2 - p2 * q1;
+    r.c13 = p1 * q3 - p3 * q1;
+    r.c23 = p2 * q3 - p3 * q2;
+    return r;
+}
+
+// Element (3, 2) of a perspective matrix, which moves the near plane to depth 0. For near 10 and
+// far 1e38 the product alone is too large for a float, while the result is about -10.
+float PerspectiveDepthOffset(float znear, float zfar)
+{
+    const double n = znear, f = zfar;
+    return static_cast<float>(-n * f / (f - n));
+}
 } // namespace
 
 Matrix44 Matrix44::Identity()
@@ -39,48 +78,46 @@
 bool Matrix44::Invert()
 {
     const float* a = m;
-    // Collected in a separate array because every cofactor still needs the original elements, and
-    // so that m is untouched when the determinant turns out to be 0.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along row 0: inv is already transposed, so the cofactors of that row sit in its
-    // first column, at 0, 4, 8 and 12. For a diagonal of 2, 4, 1, 1 the determinant is 8 and
-    // inv[0] is 4, which gives 4 / 8 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0f) return false;
-    float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * r;
+    const RowPairMinors top = MinorsOf(a, a + 4);
+    const RowPairMinors low = MinorsOf(a + 8, a + 12);
+    // Expands along the top two rows: each of their minors is paired with the one that the bottom
+    // rows form in the other two columns. A product of four floats can neither overflow nor
+    // underflow in double, so 0 here does not come from a matrix that is merely scaled very small.
+    const double det = top.c01 * low.c23 - top.c02 * low.c13 + top.c03 * low.c12 + top.c12 * low.c03 -
+                       top.c13 * low.c02 + top.c23 * low.c01;
+    if (det == 0.0) return false;
+    // The cofactors, already transposed. They are collected in a separate array because each one
+    // still needs the original elements, and so that m is untouched when the inverse turns out not
+    // to fit. Columns 0 and 1 leave out a top row and use the minors of the bottom rows; columns 2
+    // and 3 do the reverse.
+    double inv[16];
+    inv[0] = a[5] * low.c23 - a[6] * low.c13 + a[7] * low.c12;
+    inv[1] = -a[1] * low.c23 + a[2] * low.c13 - a[3] * low.c12;
+    inv[2] = a[13] * top.c23 - a[14] * top.c13 + a[15] * top.c12;
+    inv[3] = -a[9] * top.c23 + a[10] * top.c13 - a[11] * top.c12;
+
+    inv[4] = -a[4] * low.c23 + a[6] * low.c03 - a[7] * low.c02;
+    inv[5] = a[0] * low.c23 - a[2] * low.c03 + a[3] * low.c02;
+    inv[6] = -a[12] * top.c23 + a[14] * top.c03 - a[15] * top.c02;
+    inv[7] = a[8] * top.c23 - a[10] * top.c03 + a[11] * top.c02;
+
+    inv[8] = a[4] * low.c13 - a[5] * low.c03 + a[7] * low.c01;
+    inv[9] = -a[0] * low.c13 + a[1] * low.c03 - a[3] * low.c01;
+    inv[10] = a[12] * top.c13 - a[13] * top.c03 + a[15] * top.c01;
+    inv[11] = -a[8] * top.c13 + a[9] * top.c03 - a[11] * top.c01;
+
+    inv[12] = -a[4] * low.c12 + a[5] * low.c02 - a[6] * low.c01;
+    inv[13] = a[0] * low.c12 - a[1] * low.c02 + a[2] * low.c01;
+    inv[14] = -a[12] * top.c12 + a[13] * top.c02 - a[14] * top.c01;
+    inv[15] = a[8] * top.c12 - a[9] * top.c02 + a[10] * top.c01;
+    // For a diagonal of 2, 4, 1, 1 the determinant is 8 and inv[0] is 4, which gives 4 / 8 = 0.5.
+    // An element too large for a float means that the inverse can't be stored; the negated
+    // comparison also refuses NaN.
+    for (double& element : inv) {
+        element /= det;
+        if (!(std::fabs(element) <= std::numeric_limits<float>::max())) return false;
+    }
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -163,7 +200,7 @@
     out->at(2, 3) = 1.0f;
     // With near 1 and far 101 the depth terms are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives
     // 101, which is 1 after division by w.
-    out->at(3, 2) = -znear * zfar / (zfar - znear);
+    out->at(3, 2) = PerspectiveDepthOffset(znear, zfar);
 }
 
 void Matrix44_BuildPerspectiveFov(Matrix44* out, float fov, float aspect, float znear, float zfar)
@@ -180,7 +217,7 @@
     out->at(0, 0) = s / aspect;
     out->at(2, 2) = zfar / (zfar - znear);
     out->at(2, 3) = 1.0f;
-    out->at(3, 2) = -znear * zfar / (zfar - znear);
+    out->at(3, 2) = PerspectiveDepthOffset(znear, zfar);
 }
 
 void Matrix44_BuildRotationZ(Matrix44* out, float degrees)
